The game scene tests do not check that pausing a timed level stops its clock. If the pause menu let time run on, or charged the paused time on resuming, players could lose a life while away and the tests would not notice. Cover this on a timed location: the clock runs, stands still while the menu is open, and continues without a jump after "back".

A timed level is lost when `TimeLeft` runs out, so pausing is only fair if that number stops. `MainGame` is documented as running its steps while the game is not paused, but its tally, score layers and effects run on in part during a pause. A clock step that ended up on the wrong side of that split would be an easy mistake, and the game scene tests have no check of `TimeLeft` across a pause. The behaviour is right as far as I can tell from the declared contract, so what is missing is a test, not a fix.

The scene has to be played on a timed location, because `IsTimed()` is true only for a level with a limit. I use `run3`, assert `IsTimed()`, and clear the lessons first, since the clock stands still while any lesson is listed. Without that, the pause check could pass for the wrong reason. For the same reason the test first proves that the clock is running before it opens the menu. That question comes up again after resuming, so it belongs in a small fixture helper, `ClockRuns`, which remembers `TimeLeft` and runs up to 100 frames until the value is lower. Waiting for a drop is better than demanding one after a fixed number of frames, because the menu may take a few updates to give the game back.

The menu is opened and closed through `MenuButton` and `BackButton` with real clicks. Setting `GamePaused` directly would be shorter, but it would skip the path the player takes. After the click I allow two frames, assert that `MenuContainer` exists and is not `Destroying`, and only then take the reading, so an update that runs before the pause takes hold does not count against it.

Suppose the reading is 9000 when the menu is open. After 50 more frames of 10 ms the test expects exactly 9000, whereas a clock that kept counting one per update would show about 8950 and fail. Nothing catches that today. After "back", the helper returns at the first drop it sees, so a correct clock shows a value just below 9000, which is above `held - 50`, or 8950. A clock that stood still on screen but charged the 50 paused updates at once would land at 8950 or lower and fail that last check. The bound leaves room for a few updates around the click, so it does not depend on exactly how many run in each frame.

I leave `TimeLeft` at the level's own value instead of setting a small one, so the game-over sequence should stay out of the way; the limit of that location is probably far longer than the few hundred frames used here. Escape as a second way into the menu is a separate matter of input, and I keep it out of this case. No game code has to change.

@@ -50,6 +50,12 @@
         game.Click(BoardLeft() + p->GetX() + CellWidth / 2, BoardTop() + p->GetY() + CellHeight / 2);
     }
 
+    // Whether the level clock counts down within the next hundred frames.
+    bool ClockRuns() {
+        int before = TimeLeft;
+        return game.RunUntil([&] { return TimeLeft < before; }, 100);
+    }
+
     // One match a player could make now: click one group, then its partner.
     bool PlayOneMatch() {
         GroupPair pair = FindMatchingPair(-1, 1, 0);
@@ -125,6 +131,29 @@
     EXPECT_EQ(PendingName, CurrentProfile->Name);
 }
 
+// A pause costs no time: the clock stands while the menu is open and goes
+// on from the same reading once the player is back.
+TEST_F(GameScene, ThePauseMenuHoldsTheLevelClock) {
+    StartLocation("run3");
+    ClearTutorials(); // a listed lesson would hold the clock as well
+    Ref<MainGame> scene = Cast<MainGame>(TopScene());
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(IsTimed());
+    ASSERT_TRUE(ClockRuns());
+
+    ClickGadget(scene->MenuButton);
+    game.Frames(2);
+    ASSERT_TRUE(scene->MenuContainer && !scene->MenuContainer->Destroying);
+    int held = TimeLeft;
+    game.Frames(50);
+    EXPECT_EQ(TimeLeft, held);
+
+    ClickGadget(scene->BackButton);
+    ASSERT_TRUE(ClockRuns());
+    // The 50 paused updates are not charged afterwards either.
+    EXPECT_GT(TimeLeft, held - 50);
+}
+
 // The tally stands over the board: nothing on it moves, and a restored
 // piece waits to fade in until the tally has gone.
 TEST_F(GameScene, TheTallyHoldsTheBoardAndARestoredPieceWaitsToFadeIn) {
